On a phone, the user's money texts can run into each other. Level and credits share a row, as do stake and last result, but each text is limited only by its own fixed width. On a full-width safe area, a level and credits that are both at their limits overlap, and the second row's texts touch. A narrower safe area makes both rows worse.

Two money texts in the same row, on either seat's side, should always keep a visible gap. They may be drawn smaller when the row is too narrow for both. Where there is room, sizes and positions stay as they are today.

The money texts are placed by `MoneyLines`, which holds a parent, an x, a y and an alignment. Its `Line` method picks a width limit from the `large` flag alone: `kCreditMaxWidth`, which is 300, or `kLevelMaxWidth`, which is 280. That limit goes to `MgDialogBuilder::Amount` as the maximum width. `MgUiNumberText` scales an amount down uniformly when it is wider than its limit, so this number is what decides how far a text can reach.

The trouble is that `Line` knows nothing about the other text in the same row. On the user's side, `userLeft` starts at `kUserLeftX` and grows to the right, while `userRight` ends at `right` and grows to the left. The space between those two edges is finite, yet each text gets its full limit as if it were alone. Nothing checks that the two limits fit together.

The default phone canvas already shows the conflict. With a safe area 1080 units wide, `right` is 540 minus the margin of 20, so 520. Credits at their limit of 300 cover x from 220 to 520. The level starts at -40 and at its limit of 280 reaches 240. The two therefore overlap by 20 units in the first row.

The second row holds the stake and the last result, both limited to 280. The stake reaches 240 and the last result starts at 240, so at full width they touch without any gap. That is not an overlap, but two amounts without space between them read as one longer amount, which is nearly as bad on a score display. I want a real distance in this row as well.

A narrower safe area makes it worse, because `right` follows the canvas width while `kUserLeftX` is fixed. At a width of 960, `right` is 460. Full credits then start at 160 while a full level still reaches 240, an overlap of 80 units. In the second row the last result starts at 180 against a stake that reaches 240, an overlap of 60.

The simplest repair would be to lower the two constants until they fit at 1080. I reject it for two reasons. It would still fail on a narrower safe area, since the available room is not a constant. It would also shrink long amounts on a tablet and on the computer's side, where the left text starts at `left`, the mirror image of `right`, and there is plenty of room.

Moving `kUserLeftX` further left would also buy space, but on a phone these lines sit beside the hand's second row, so the level would probably end up over cards. Moving the credits right is limited by the screen margin. The anchors are sensible as they stand, and only the limits are wrong. So I keep each x, y and alignment and compute the limits from the room that a row really has.

This makes the row the natural unit instead of the column. I replace `MoneyLines` with a `MoneyRow` that knows both edges and its height, and whose limits are worked out once for both texts by a `Fit` function. It takes the two widths wanted, subtracts a gap of 20 from the distance between the edges, and compares the result with their sum. If the sum fits, both limits stay as wanted. Otherwise both are reduced by the same factor.

Sharing in proportion seems fairer than letting one text win. If credits kept their 300 units, the level would absorb the whole shortage on narrow screens, and its digits would shrink much more than those beside it. The actual text widths change during play, so one could also shift space between the texts as they change. That would need logic in the views and would make text sizes jump, so fixed limits decided at build time are the better fit.

With the new computation at 1080, the user's first row has 520 + 40 - 20 = 540 units for wishes that add up to 580. The level's limit becomes about 260.7 and the credits' about 279.3, so a full level ends near 220.7 and full credits start near 240.7. The second row has 540 units for 560, which gives 270 each: the stake ends at 230 and the last result starts at 250. Both rows have the 20 units of gap.

At 960 the first row has 480 units for 580. The limits become about 231.7 and 248.3, so the level ends near 191.7 and the credits start near 211.7. On a tablet at 1080, or on the computer's side, the edges are -520 and 520, which leaves 1020 units. The factor stays at 1 there, and the limits remain exactly 300 and 280.

One edge case needs care. `MgUiNumberText` treats a maximum width of 0 or less as no limit at all, so a negative room would turn the protection into its opposite. I therefore keep the room at 1 unit or more before dividing. No real phone should come near that, but an absurdly narrow area then gives tiny text instead of unbounded text. The computer's last result has no neighbour in its row, so it passes 0 as the width wanted on the right, and no text is built from that side.

`lastWins` has to follow, since it used to borrow x, y and alignment from a `MoneyLines` whose parent it then ignored. It can take the row and choose the side by seat: right for the user, left for the computer. Its own child node, the name `text` and the starting colour remain. The second row sits `kLineStep` below the first, which matches the old line formula, and the order in which the nodes are created does not change. The `A` alias in `buildMoney` loses its last use, so it goes too.

A test should build the HUD for a phone at full width and again with a narrower safe area. It should then check that the left text's x plus its `maxWidth`, plus the gap, does not exceed the right text's x minus its `maxWidth`, with a small tolerance for rounding. It should cover both of the user's rows, because the second one fails only by touching at 1080. A tablet case should pin the limits at 300 and 280, so that sharing does not shrink text where there is room.

@@ -80,6 +80,9 @@
 constexpr float kMoneyMargin = 20.0f;
 constexpr float kUserLeftX = -40.0f;
 constexpr float kLineStep = 54.0f;
+// Two texts in one row keep this distance, even when both are as wide as they may be.
+constexpr float kMoneyGap = 20.0f;
+// The widths a text may take where its row has the room: the credits, then the smaller lines.
 constexpr float kCreditMaxWidth = 300.0f;
 constexpr float kLevelMaxWidth = 280.0f;
 // The capture areas stop short of the hand's second row, whose cards take taps.
@@ -407,43 +410,67 @@
     const Pictures& _pictures;
 };
 
-// The money texts: an amount as MgDialogBuilder sets it, aligned and coloured.
-struct MoneyLines {
-    MgNode& parent;
-    float x;
+// One row of money texts: the left one starts at `left` and grows to the right, the right one ends
+// at `right` and grows to the left. Their limits depend on each other, so the row holds both.
+struct MoneyRow {
+    float left;
+    float right;
     float y;
-    MgText::AlignTypes align;
-
-    MgUiNumberText& Line(std::string name, int line, bool large, const MgColor& color) const {
-        MgUiNumberText& t = MgDialogBuilder::Amount(
-            parent, std::move(name), x, y - kLineStep * static_cast<float>(line),
-            large ? kCreditMaxWidth : kLevelMaxWidth,
-            large ? S::HudCreditNumberSize : S::HudSmallNumberSize,
-            large ? S::HudCreditWordSize : S::HudSmallWordSize);
+    float leftMax;
+    float rightMax;
+
+    // The wishes are the widths the two texts may take when the row has room for both; 0 stands
+    // for a side that stays empty. In a row that is too narrow both give way in proportion.
+    static MoneyRow Fit(float left, float right, float y, float leftWish, float rightWish) {
+        // MgUiNumberText reads a limit of 0 or less as no limit at all, so the room stays
+        // positive however narrow the safe area is.
+        const float room = std::max(right - left - kMoneyGap, 1.0f);
+        // Never above 1: spare room does not widen a text beyond its wish.
+        const float part = std::min(room / (leftWish + rightWish), 1.0f);
+        return {left, right, y, leftWish * part, rightWish * part};
+    }
+
+    MgUiNumberText& Left(MgNode& parent, std::string name, bool large, const MgColor& color) const {
+        return _text(parent, std::move(name), left, y, leftMax, MgText::AlignTypes::Left, large,
+                     color);
+    }
+    MgUiNumberText& Right(MgNode& parent, std::string name, bool large,
+                          const MgColor& color) const {
+        return _text(parent, std::move(name), right, y, rightMax, MgText::AlignTypes::Right, large,
+                     color);
+    }
+
+private:
+    // An amount as MgDialogBuilder sets it, aligned and coloured.
+    static MgUiNumberText& _text(MgNode& parent, std::string name, float x, float y, float maxWidth,
+                                 MgText::AlignTypes align, bool large, const MgColor& color) {
+        MgUiNumberText& t =
+            MgDialogBuilder::Amount(parent, std::move(name), x, y, maxWidth,
+                                    large ? S::HudCreditNumberSize : S::HudSmallNumberSize,
+                                    large ? S::HudCreditWordSize : S::HudSmallWordSize);
         t.alignment = align;
         t.SetColor(color);
         return t;
     }
 };
 
-// Adds the view for a seat's last result on a child node of its own. Only the position and
-// alignment of `at` are used: its parent is replaced by the new node, so the text ends up under
-// the view. The text starts in the positive colour.
-MgUiLastWins& lastWins(MgNode& parent, int seat, const MoneyLines& at, int line) {
+// Adds the view for a seat's last result on a child node of its own, with the text under it: at
+// the right end of `row` for the user, at the left end for the computer. The text starts in the
+// positive colour.
+MgUiLastWins& lastWins(MgNode& parent, int seat, const MoneyRow& row) {
     MgNode& node = parent.CreateChild(seat == 0 ? "lastWins" : "comLastWins");
     auto& wins = node.AddPart<MgUiLastWins>();
     wins.index = seat;
     wins.postfix = std::string(T::HudMoneyUnit);
     wins.colorPositive = S::LastWinsPositive;
     wins.colorNegative = S::LastWinsNegative;
-    wins.text =
-        &MoneyLines{node, at.x, at.y, at.align}.Line("text", line, false, S::LastWinsPositive);
+    wins.text = seat == 0 ? &row.Right(node, "text", false, S::LastWinsPositive)
+                          : &row.Left(node, "text", false, S::LastWinsPositive);
     return wins;
 }
 
 void buildMoney(MgNode& space, MgNode& mainTop, const MgUiCardPosition& slots, bool tablet,
                 MgHudBuilder::Views& views) {
-    using A = MgText::AlignTypes;
     const float right = slots.CanvasWidth() * 0.5f - kMoneyMargin;
     // The origin is the centre of the safe area, so the two edges mirror each other.
     const float left = -right;
@@ -469,31 +496,36 @@
     // Half a line step up, so that the two lines lie 27 units above and 27 below the chosen
     // centre.
     const float userRow = (tablet ? userBand : slots.MyHands()[7].Position.y) + kLineStep * 0.5f;
-    const MoneyLines userRight{user, right, userRow, A::Right};
-    const MoneyLines userLeft{user, tablet ? left : kUserLeftX, userRow, A::Left};
+    // On a phone the hand takes the left part of the rows, so the texts may have to share the rest.
+    const float userLeftX = tablet ? left : kUserLeftX;
+    const MoneyRow userFirst =
+        MoneyRow::Fit(userLeftX, right, userRow, kLevelMaxWidth, kCreditMaxWidth);
+    const MoneyRow userSecond =
+        MoneyRow::Fit(userLeftX, right, userRow - kLineStep, kLevelMaxWidth, kLevelMaxWidth);
     auto& credit = user.AddPart<MgUiCredit>();
     credit.index = 0;
     credit.postfix = std::string(T::HudMoneyUnit);
-    credit.text = &userRight.Line("credits", 0, true, S::AmountText);
-    MgUiLastWins& wins = lastWins(user, 0, userRight, 1);
+    credit.text = &userFirst.Right(user, "credits", true, S::AmountText);
+    MgUiLastWins& wins = lastWins(user, 0, userSecond);
     auto& level = user.AddPart<MgUiLevelAmountScore>();
     level.formatLevel = std::string(T::HudLevel);
     level.formatAmountScore = std::string(T::HudAmountScore);
-    level.level = &userLeft.Line("level", 0, false, S::BodyText);
-    level.amount = &userLeft.Line("amountScore", 1, false, S::AmountText);
+    level.level = &userFirst.Left(user, "level", false, S::BodyText);
+    level.amount = &userSecond.Left(user, "amountScore", false, S::AmountText);
 
     // The computer's on the left of the band above the floor, the countdown on its right.
     MgNode& com = space.CreateChild("comMoney");
     const float comRow = comBand + kLineStep * 0.5f;
+    const MoneyRow comFirst = MoneyRow::Fit(left, right, comRow, kCreditMaxWidth, kLevelMaxWidth);
+    // The last result has the second row to itself.
+    const MoneyRow comSecond = MoneyRow::Fit(left, right, comRow - kLineStep, kLevelMaxWidth, 0.0f);
     auto& comCredit = com.AddPart<MgUiCredit>();
     comCredit.index = 1;
     comCredit.postfix = std::string(T::HudMoneyUnit);
-    comCredit.text =
-        &MoneyLines{com, left, comRow, A::Left}.Line("credits", 0, true, S::AmountText);
-    MgUiLastWins& comLast = lastWins(com, 1, {com, left, comRow, A::Left}, 1);
+    comCredit.text = &comFirst.Left(com, "credits", true, S::AmountText);
+    MgUiLastWins& comLast = lastWins(com, 1, comSecond);
     auto& jackpot = com.AddPart<MgUiJackpot>();
-    jackpot.text =
-        &MoneyLines{com, right, comRow, A::Right}.Line("jackpot", 0, false, S::HudMutedText);
+    jackpot.text = &comFirst.Right(com, "jackpot", false, S::HudMutedText);
 
     // The multiplier, large and faint, in the middle of the same band, under the tags.
     MgNode& times = mainTop.CreateChild("times");
